The files match guard can pass without proving much about replace. For replace it compares the total, the number of changed lines and the new bytes, but never which lines are reported or how many replacements each one had, and nothing notices if no replacement happens at all. In the find test, one very long line is enough to satisfy the minimum match total, so another fixture could match nothing unseen. Please make replace's per-line results checked, make both tests fail when a fixture meant to match does not, and pin some replacements to answers worked out by hand.

The guard compares the engine with a slow reference in every mode, and that comparison is only as strong as the fields it looks at. In the replace test those fields are `replacements`, the size of `lines`, `encodable` and, when both sides can encode, `newBytes`. The entries inside `lines` are never read. Each `ReplaceHit` carries an `index` and a `count`, and the Results lines of a replace run are probably built from them.

A concrete input shows the hole. Take "cat scat\nCat\n\ncat_x" with the plain text "cat" and case respected. The right report is two replacements on line 0 and one on line 3. Suppose the engine reported one on line 0 and two on line 2 while producing the right bytes. Today the size is 2 on both sides and the total is 3 on both sides, so the test passes. It has to fail.

The second weakness is the check against both sides agreeing because neither finds anything. The find test adds all occurrences into one `found` value and expects more than 100000. The long-line fixture holds 200000 letters "a", then "cat", then a second line "cat". A plain search for "a" that respects case and ignores word limits therefore finds 200002 occurrences in that fixture alone. Every other fixture could contribute zero and the sum would still pass.

The replace test has no such check at all. If the engine and the reference both stopped replacing, every comparison would hold, with zero against zero and unchanged bytes against unchanged bytes. I want the same protection in both tests, so the rule belongs in one shared helper instead of being written twice.

For that helper I count matches by fixture name in a map and mark in `Fixture` whether matches are expected. The mark defaults to true, so a fixture added later is held to the rule unless somebody opts out. Three fixtures opt out: the binary one, the empty one and the one made only of line breaks. The limit of 100000 on the sum stays, so the find test loses nothing, and the replace test gains it. It is safe for replace too, because replacing "a" in the long line already makes 200002 replacements in a single mode.

I make no claim that the opted-out fixtures have a total of zero. Patterns such as "a*" can match zero characters, and how replace treats an empty match on an empty line still has to be checked before anyone writes that down. The mark therefore only demands matches where they are due, and its comment says so.

For the per-line results, the obvious route is to compare each `ReplaceHit` with the one from `referenceReplace`. I hold back from that, because the present test asks only for the size of the reference's list, and whether the reference fills in every member of its entries is something I would have to confirm first. There is a source that the guard already trusts for line numbers: `referenceFind`, whose line indexes and counts the find test compares one by one.

For plain text, find and replace have to name the same lines. A line holds an accepted match exactly when replace has something to replace there, so the indexes must be equal in order. The counts need not be equal. `countInLine` can count every overlapping start, while replacement never overlaps. In "aaa", the text "aa" can be found twice but replaced only once. The right relation is that the replacement count of a line is at most its find count.

I leave regular expressions out of that cross-check, again because of empty matches, which find and replace may count differently. They still get a weaker check that applies in every mode: the reported lines come in ascending order, each has at least one replacement, and their counts add up to `replacements`. That follows directly from what `ReplaceHit` and `FileReplacement` say about their members, so it needs no second opinion from the reference.

An optional from `referenceFind` without a value is treated as no lines. Replace should then report no lines either, and the size comparison says exactly that, so a separate branch is unnecessary. The size comparison is a fatal assertion inside a helper, which returns only from the helper. The replace loop therefore checks `HasFatalFailure` afterwards and stops, as the find loop does, so one broken mode does not flood the output.

Even a strict comparison cannot show a mistake that both sides make. The reference is written apart from the engine, but the same misreading of the rule could sit in both. A short table of replacements worked out by hand closes that gap, with the text before, the text after and the expected line counts. The cases I pick are ones the rule settles clearly: a match inside a longer word, caseless matching over CRLF, CR and LF breaks, whole words next to "_", overlapping candidates, letters beyond ASCII with differing case, and group 1 in the replacement text.

Two of them show the level of detail. Plain "aa" on "aaa aaaa\n" must give "[R]a [R][R]\n" with three replacements on line 0, because replacement runs left to right without overlap. The expression "uint(8|16|32|64)_t" on "uint8_t uint32_t\nint\n" must give "<uint8_t|8> <uint32_t|32>\nint\n" with two on line 0. Under the new test, the misreport from my first example also fails, since the expected pairs are line 0 with 2 and line 3 with 1.

Each known case runs in UTF-8, UTF-8 with a BOM and both UTF-16 orders, with the input and the expected output both encoded by the existing `encoded` helper. That also pins the promise that a file keeps its encoding and its breaks byte for byte. I leave ANSI out of this table: the case with "é" may have no image in every ANSI set, and pure ASCII bytes are detected as UTF-8 anyway. The comparison with the reference covers ANSI already.

There is a cost. For plain text the replace test now runs `referenceFind` as well as `referenceReplace`, and the reference is slow by design. Part of that comes back, because the present loop calls `fixtures()` anew for every mode, generating and encoding the random texts each time. Building the fixtures once before the loop gives the same bytes, since the seeds are fixed, and the final check needs that list anyway. The comment that explains the rebuilding has to change with it.

All the existing comparisons remain, and no production code is involved. The new expectations rest on documented behaviour: non-overlapping replacement from left to right, line breaks and encoding kept, and counts that describe the replacements in a line. If one of them ever fails, the message names the fixture or encoding together with the mode, which should be enough to reproduce it.

@@ -1,7 +1,9 @@
 // Every matching mode of find and replace in files, over files in every
 // encoding, checked against the slow reference: the engine's fast paths
 // (whole-buffer literal search, regular expressions on bytes, raw ANSI
-// bytes) must find exactly what the plain rule finds.
+// bytes) must find exactly what the plain rule finds. Some replacements
+// worked out by hand stand beside the reference, for mistakes that both
+// sides would share.
 #include "files_reference.h"
 #include "search/core/files_replace.h"
 #include "support/file_fixtures.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace cm {
 namespace {
@@ -84,6 +88,8 @@
 struct Fixture {
     const char* name;
     QByteArray bytes;
+    // True: some mode has to match in it, else the fixture checks nothing. False demands nothing.
+    bool holdsMatches = true;
 };
 
 std::vector<Fixture> fixtures() {
@@ -103,13 +109,14 @@
     // The explicit length of 38 keeps the 32 NULs between the two "cat"s; the literal alone would
     // stop at the first NUL.
     f.push_back({"binary", QByteArray("cat\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0cat", 38)});
+    f.back().holdsMatches = false;
     f.push_back({"late-nul", text + QByteArray(1, '\0') + "cat\n"}); // one NUL: still text
     // A single line of over 300000 bytes with a match 200000 bytes in, then a CRLF and a last line
     // with no break.
     f.push_back({"long-line", QByteArray(200000, 'a') + "cat" + QByteArray(100000, 'x') + "\r\ncat"});
     // The empty file has no lines at all; breaks-only has lines that are all empty.
-    f.push_back({"empty", ""});
-    f.push_back({"breaks-only", "\r\n\r\r\n\n"});
+    f.push_back({"empty", "", false});
+    f.push_back({"breaks-only", "\r\n\r\r\n\n", false});
     return f;
 }
 
@@ -189,6 +196,48 @@
     }
 }
 
+// Occurrences or replacements summed over all modes, by fixture name.
+using MatchTotals = std::map<std::string, quint64>;
+
+// Guards against both sides agreeing only because neither finds anything. The long line alone
+// brings the sum past the limit, so every fixture that holds matches must show some of its own.
+void expectFixturesMatched(const std::vector<Fixture>& files, const MatchTotals& totals) {
+    quint64 sum = 0;
+    for (const Fixture& f : files) {
+        const auto it = totals.find(f.name);
+        const quint64 matches = it == totals.end() ? 0 : it->second;
+        if (f.holdsMatches) {
+            EXPECT_GT(matches, 0u) << f.name;
+        }
+        sum += matches;
+    }
+    EXPECT_GT(sum, 100000u);
+}
+
+// The lines of a replacement must come in file order, each with something replaced, and their
+// counts must add up to the total.
+void expectLinesAddUp(const FileReplacement& got, const std::string& what) {
+    qint64 last = -1;
+    quint64 sum = 0;
+    for (const ReplaceHit& line : got.lines) {
+        EXPECT_GT(line.index, last) << what;
+        EXPECT_GT(line.count, 0u) << what << " line " << line.index;
+        last = line.index;
+        sum += line.count;
+    }
+    EXPECT_EQ(sum, got.replacements) << what;
+}
+
+// Plain text only: replace must change the very lines find reports. Find may count overlapping
+// occurrences, which are never all replaced, so its count is an upper limit.
+void expectReplacesWhereFound(const FileReplacement& got, const FileHits& found, const std::string& what) {
+    ASSERT_EQ(got.lines.size(), found.lines.size()) << what;
+    for (size_t i = 0; i < got.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].index, found.lines[i].index) << what;
+        EXPECT_LE(got.lines[i].count, found.lines[i].count) << what << " line " << found.lines[i].index;
+    }
+}
+
 TEST(FilesMatchGuard, FindAgreesWithTheReferenceInEveryMode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -196,7 +245,7 @@
     const std::vector<Fixture> files = fixtures();
     for (const Fixture& f : files)
         ASSERT_TRUE(test::writeBytes(dir.filePath(f.name), f.bytes));
-    quint64 found = 0;
+    MatchTotals found;
     for (const FilesSearchOptions& o : modes()) {
         const FilesMatcher matcher(o);
         for (const Fixture& f : files) {
@@ -209,19 +258,19 @@
             // modes and 11 fixtures.
             if (::testing::Test::HasFatalFailure())
                 return;
-            found += want ? want->occurrences : 0;
-        }
-    }
-    // Guards against both sides agreeing only because neither finds anything.
-    EXPECT_GT(found, 100000u); // the fixtures do hold matches
+            found[f.name] += want ? want->occurrences : 0;
+        }
+    }
+    expectFixturesMatched(files, found);
 }
 
 TEST(FilesMatchGuard, ReplaceAgreesWithTheReferenceInEveryMode) {
+    // replaceInBytes works on bytes in memory, so nothing is written to disk.
+    const std::vector<Fixture> files = fixtures();
+    MatchTotals replaced;
     for (const FilesSearchOptions& o : modes()) {
         const FilesMatcher matcher(o);
-        // replaceInBytes works on bytes in memory, so nothing is written and the fixtures are
-        // rebuilt per mode.
-        for (const Fixture& f : fixtures()) {
+        for (const Fixture& f : files) {
             const std::string what = describe(o, f.name);
             const auto got = replaceInBytes(f.bytes, matcher);
             const auto want = test::referenceReplace(f.bytes, o);
@@ -235,6 +284,61 @@
             if (got->encodable && want->encodable) {
                 EXPECT_EQ(got->newBytes, want->newBytes) << what;
             }
+            expectLinesAddUp(*got, what);
+            // Not for regular expressions: find and replace may differ on empty matches.
+            if (!o.regex)
+                expectReplacesWhereFound(*got, test::referenceFind(f.bytes, o).value_or(FileHits()), what);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            replaced[f.name] += got->replacements;
+        }
+    }
+    expectFixturesMatched(files, replaced);
+}
+
+// Line index and number of replacements, for each changed line.
+using LineCounts = std::vector<std::pair<qint64, quint64>>;
+
+// A replacement worked out by hand, as UTF-8 text before and after.
+struct KnownReplacement {
+    FilesSearchOptions options;
+    const char* before;
+    const char* after;
+    LineCounts lines;
+};
+
+TEST(FilesMatchGuard, ReplaceGivesTheKnownAnswers) {
+    const std::vector<KnownReplacement> known = {
+        {opts("cat", true, false, false), "cat scat\nCat\n\ncat_x", "[R] s[R]\nCat\n\n[R]_x", {{0, 2}, {3, 1}}},
+        // Every kind of line break ends a line and is kept.
+        {opts("cat", false, false, false),
+         "Cat\r\nCAT cat\rx\ncat",
+         "[R]\r\n[R] [R]\rx\n[R]",
+         {{0, 1}, {1, 2}, {3, 1}}},
+        {opts("cat", true, true, false), "cat scat, cat_x\ncat", "[R] scat, cat_x\n[R]", {{0, 1}, {1, 1}}},
+        // Left to right, never overlapping.
+        {opts("aa", true, false, false), "aaa aaaa\n", "[R]a [R][R]\n", {{0, 3}}},
+        {opts("caf\xc3\xa9", false, false, false), "caf\xc3\xa9 CAF\xc3\x89\n", "[R] [R]\n", {{0, 2}}},
+        {opts("uint(8|16|32|64)_t", true, false, true),
+         "uint8_t uint32_t\nint\n",
+         "<uint8_t|8> <uint32_t|32>\nint\n",
+         {{0, 2}}},
+        {opts("(cat)_(x)", true, false, true), "cat_x\ncat\ncat_x", "<cat_x|cat>\ncat\n<cat_x|cat>", {{0, 1}, {2, 1}}},
+    };
+    for (const KnownReplacement& k : known) {
+        const FilesMatcher matcher(k.options);
+        for (TextEncoding e :
+             {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            const std::string what = describe(k.options, encodingName(e).toStdString().c_str());
+            const auto got = replaceInBytes(encoded(k.before, e), matcher);
+            ASSERT_TRUE(got.has_value()) << what;
+            EXPECT_TRUE(got->encodable) << what;
+            EXPECT_EQ(got->newBytes, encoded(k.after, e)) << what;
+            LineCounts lines;
+            for (const ReplaceHit& line : got->lines)
+                lines.emplace_back(line.index, line.count);
+            EXPECT_EQ(lines, k.lines) << what;
+            expectLinesAddUp(*got, what);
         }
     }
 }
